The header check in the image codec fuzzer passes its input around as a bare pointer, with the length travelling separately or, for the big-endian reads, as a loose count. Each field read is therefore pointer arithmetic that has to be matched to a length by eye. Let the input travel as one bounded view, as the codec already takes it, with the same inputs skipped and decoded as today.

`declaredPixels` receives `bytes` and `size` as two parameters and reads header fields by handing `bigEndian` expressions such as `bytes + at + 5` together with a count of 2. The length is known only to the outer function, so `bigEndian` sees a pointer and an `int` and has no notion of where the input ends. The PNG check has the same weakness: `std::equal(kPngSignature, kPngSignature + 4, bytes)` repeats the signature's length by hand and trusts the third argument to be long enough. None of these reads is out of bounds today, because `size >= 24` and `at + 9 <= size` guard them, but checking that means following the arithmetic each time.

`ImageCodec::decode` already takes a `std::span<const std::uint8_t>`, and the entry point builds one from `{bytes, size}` just for that call. I would rather build that span once at the start and give the same object to `declaredPixels` and to `decode`, so it is plain that the header being measured and the data being decoded are the same bytes. `bigEndian` then takes a span as well, and its index loop becomes a range-based `for` over the bytes. A field is written as `data.subspan(at + 5, 2)`, which states its offset and width together. `std::ranges::equal` compares two ranges of known length, with the prefix length taken from `kPngSignature` itself. I considered `fuzzing::data`, but it copies the input into a vector, which this harness has no use for.

The guards have to stay exactly as they are, because `first` and `subspan` require their range to lie inside the span. With at least 24 bytes, the PNG fields at 16 and 20 end at byte 24 at the latest. In the JPEG loop the last field starts at `at + 7` and is two bytes wide, so it ends at `at + 9`, which is what the loop condition allows. An empty input is fine too: the size test fails before `first` is evaluated, the loop body is not entered, and the result is 0.

Two inputs show that the arithmetic is unchanged. A 24-byte PNG header with width bytes 00 00 04 00 and height bytes 00 00 08 00 gives 1024 × 2048 = 2097152 under both forms, which is above `kMaximumFuzzedPixels` (1048576), so the run returns early. The JPEG bytes FF D8 FF C0 00 11 08 02 00 03 00 reach the frame branch with `at` equal to 2 and give 512 × 768 = 393216 under both forms, so the data goes on to `decode`. The multiplication still happens in 64 bits, because the first factor is still wrapped in `std::uint64_t`.

`LLVMFuzzerTestOneInput` keeps its signature, since libFuzzer calls it with a pointer and a size, so the conversion belongs on its first line. The existing seeds should take the same paths as before. If anything is worth pinning down with a seed, it is a JPEG whose frame header ends exactly at the last byte, as in the second example, because that is where a wrong offset would leave the span.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -14,27 +15,28 @@
 // large enough to stall every run on time rather than on faults.
 constexpr std::uint64_t kMaximumFuzzedPixels = 1024 * 1024;
 
-std::uint32_t bigEndian(const std::uint8_t* bytes, int count) {
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = value << 8 | bytes[i];
+    for (const std::uint8_t byte : bytes) {
+        value = value << 8 | byte;
     }
     return value;
 }
 
 // The width × height a PNG's header or a JPEG's first frame header declares; 0 when there is
 // none to be found (the codec then refuses the data itself).
-std::uint64_t declaredPixels(const std::uint8_t* bytes, std::size_t size) {
+std::uint64_t declaredPixels(std::span<const std::uint8_t> data) {
     static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
-    if (size >= 24 && std::equal(kPngSignature, kPngSignature + 4, bytes)) {
-        return std::uint64_t{bigEndian(bytes + 16, 4)} * bigEndian(bytes + 20, 4);
+    if (data.size() >= 24 &&
+        std::ranges::equal(data.first(std::size(kPngSignature)), kPngSignature)) {
+        return std::uint64_t{bigEndian(data.subspan(16, 4))} * bigEndian(data.subspan(20, 4));
     }
     // JPEG: markers from after the start of image, each with a two-byte length
-    for (std::size_t at = 2; at + 9 <= size;) {
-        if (bytes[at] != 0xFF) {
+    for (std::size_t at = 2; at + 9 <= data.size();) {
+        if (data[at] != 0xFF) {
             return 0;
         }
-        const std::uint8_t marker = bytes[at + 1];
+        const std::uint8_t marker = data[at + 1];
         if (marker == 0xFF) {
             ++at; // a fill byte
             continue;
@@ -42,9 +44,10 @@
         const bool isFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (isFrame) {
-            return std::uint64_t{bigEndian(bytes + at + 5, 2)} * bigEndian(bytes + at + 7, 2);
+            return std::uint64_t{bigEndian(data.subspan(at + 5, 2))} *
+                   bigEndian(data.subspan(at + 7, 2));
         }
-        at += 2 + bigEndian(bytes + at + 2, 2);
+        at += 2 + bigEndian(data.subspan(at + 2, 2));
     }
     return 0;
 }
@@ -52,12 +55,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    if (declaredPixels(bytes, size) > kMaximumFuzzedPixels) {
+    const std::span<const std::uint8_t> data(bytes, size);
+    if (declaredPixels(data) > kMaximumFuzzedPixels) {
         return 0;
     }
     std::optional<sys::ui::Image> image;
     try {
-        image = sys::ui::ImageCodec::decode({bytes, size});
+        image = sys::ui::ImageCodec::decode(data);
     } catch (const sys::ui::ImageDecodingError&) {
         return 0;
     }
